The map reader's header promises that asking for a cell's land id and corner heights together reads the map block once, provided the cell is away from the block's east and south edges. The tests never check this: the in-memory map hands out blocks without keeping any record, so a regression to several reads would go unnoticed. We want the tests to pin the single read for such cells in a present block, along with the right land id and heights at each of those positions. They should also confirm that edge cells still consult the neighbouring block.

The combined query `LandTileAndCorners` exists for economy. The header says that a cell away from its block's east and south edges reads its block once for both results. The lambda in `Reader()` looks a block number up in `blocks_` and returns the bytes or an empty `Bytes{}`, but it leaves no trace of having been asked. A test can therefore see the values that come back, but not what they cost. If the method became a plain call to `LandTile` followed by `CornerZ`, a comparison of values would still pass.

The block source is the right place to observe this, because it is the function through which the reader obtains map bytes. I record each requested number in a vector, before the lookup, so that a request for a missing block counts as well. `TakeReads` returns the numbers gathered so far and empties the record, which lets a loop examine one query at a time. A bare counter would be smaller, but it could not tell a single read of the right block from a single read of a wrong one, and it could not show which neighbour an edge cell consults.

`Reader()` is const and its lambda captures a const `this`, so the record has to be `mutable` if the signature is to stay as it is. I prefer that to dropping the const, because recording requests does not change the map that the fake describes. The lambda still returns the same bytes for the same number. `std::exchange` and `std::count` call for `<utility>` and `<algorithm>`, which I include directly.

For the single-read case I fill block (1, 2), which covers x 8 to 15 and y 16 to 23. Each cell gets a land id of 200 plus its index and a height of its index minus 32. Neighbouring heights are then all different, so a wrong offset inside the block shows up as a wrong corner. The heights run from -32 to 31, so they fit in `int8_t` and include negative values.

The loop visits x 8 to 14 and y 16 to 22, which are the 49 cells whose right, lower and diagonal neighbours lie in the same block. Take (10, 20): its index is 34, so the land id must be 234 and the corners 2, 3, 11 and 10, in the order cell, right, diagonal, below. The recorded requests must be exactly one entry, 514, which is `MapBlockNumber(1, 2)`. With the present fake the same call can be checked for its values only, and two requests for block 514 look the same as one.

The last cell that qualifies is (14, 22), with index 54. It must give land id 254 and corners 22, 23, 31 and 30, again from one request. It matters because its diagonal neighbour is the final cell of the block, so an off-by-one in the reader's edge condition would probably show here as extra requests.

The opposite mistake is to treat an edge cell as if its corners stayed inside the block. I use (15, 20), (12, 23) and (15, 23) for the right edge, the lower edge and the block's last cell. Their diagonal neighbours lie in blocks (2, 2), (1, 3) and (2, 3), and each of those must be asked for at least once. I do not fix an exact number of requests for these cells, because the header promises a single read only away from the edges. A stricter check would tie the test to an implementation detail.

I leave absent and short blocks out of the request check. The header's sentence probably applies to them too, but the reader may reasonably handle them on another path. The declared `MapReader` holds only its source and no cache, so I expect each query to reach the fake afresh, and one reader can serve the whole loop.

@@ -1,7 +1,9 @@
 // Map queries at and beyond the edges of the map, over an in-memory block source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "data/map_reader.h"
@@ -29,10 +31,14 @@
     // The lambda captures this, so the FakeMap must outlive the reader. An unknown block number
     // gives empty bytes.
     return MapReader([this](uint32_t number) -> Bytes {
+      reads_.push_back(number);
       auto it = blocks_.find(number);
       return it == blocks_.end() ? Bytes{} : Bytes(it->second);
     });
   }
+  // The block numbers asked for since the last call, in order and with repeats. Blocks that are
+  // missing count too.
+  std::vector<uint32_t> TakeReads() { return std::exchange(reads_, {}); }
 
  private:
   std::vector<uint8_t>& BlockAt(int x, int y) {
@@ -45,6 +51,8 @@
     return it->second;
   }
   std::map<uint32_t, std::vector<uint8_t>> blocks_;
+  // Mutable because Reader() is const and its lambda records every request here.
+  mutable std::vector<uint32_t> reads_;
 };
 
 TEST(MapReader, CellsOutsideTheMapReadAsOffMapLand) {
@@ -132,6 +140,43 @@
   EXPECT_EQ(reader.LandTileAndCorners(10, 20).first, 1);
 }
 
+// A cell away from its block's right and lower edges has all four corners in that block, so one
+// read is enough for the land id and the corners together.
+TEST(MapReader, LandTileAndCornersReadTheBlockOnceAwayFromItsEdges) {
+  // Every cell of block (1, 2) gets its own land id, 200 to 263, and its own height, -32 to 31.
+  const auto index = [](int x, int y) { return (y % 8) * 8 + x % 8; };
+  FakeMap map;
+  for (int y = 16; y < 24; ++y) {
+    for (int x = 8; x < 16; ++x) map.Set(x, y, uint16_t(200 + index(x, y)), index(x, y) - 32);
+  }
+  MapReader reader = map.Reader();
+  const std::vector<uint32_t> once{MapBlockNumber(1, 2)};
+  for (int y = 16; y < 23; ++y) {
+    for (int x = 8; x < 15; ++x) {
+      const int z = index(x, y) - 32;
+      const std::array<int8_t, 4> heights{int8_t(z), int8_t(z + 1), int8_t(z + 9), int8_t(z + 8)};
+      const auto both = reader.LandTileAndCorners(x, y);
+      EXPECT_EQ(both.first, 200 + index(x, y)) << x << "," << y;
+      EXPECT_EQ(both.second, heights) << x << "," << y;
+      EXPECT_EQ(map.TakeReads(), once) << x << "," << y;
+    }
+  }
+}
+
+// On the right edge, the lower edge and the last cell of block (1, 2), the cell down and to the
+// right lies in another block, which has to be asked for as well.
+TEST(MapReader, LandTileAndCornersReadTheNextBlockAtAnEdge) {
+  FakeMap map;
+  map.Set(15, 23, 1, 5);
+  MapReader reader = map.Reader();
+  for (auto [x, y] : {std::pair{15, 20}, {12, 23}, {15, 23}}) {
+    reader.LandTileAndCorners(x, y);
+    const std::vector<uint32_t> reads = map.TakeReads();
+    const uint32_t next = MapBlockNumber((x + 1) / 8, (y + 1) / 8);
+    EXPECT_GE(std::count(reads.begin(), reads.end(), next), 1) << x << "," << y;
+  }
+}
+
 // The cell's own four corners at 10 are not enough for IsFlat, and (97, 97) is not flat at 0
 // because its square reaches the bump two cells away.
 TEST(MapReader, SlopedCellWithEqualCornersIsNotFlat) {
